FillGradient shows the wrong colours when the clip cuts off the left or bottom of its rectangle: the gradient starts afresh at the clip's edge. A clipped gradient should show the same colours at each pixel as an unclipped one, so partial redraws match their surroundings.

FillGradient keeps the requested width and height before ClipToClipRect cuts the rectangle, so the steps between colours have the right size. The starting point is wrong, however. The first row drawn always gets bottomLeft and bottomRight, and the first pixel of each row always gets that row's left colour, even if the clip has removed rows below or columns to the left. Cuts at the top or right do no harm, because the loops simply end earlier there.

Take a rectangle at x -2, 5 wide and one row high, with the clip starting at x 0. Blue runs from 0 on the left to 200 on the right, so the step is 50. Today the three visible pixels are mixed from blue 0, 50 and 100; they should use 100, 150 and 200. The same happens vertically. If the right edge runs from 0 at the bottom to 180 at the top over 10 rows, its step is 20. With 4 rows cut off below, the lowest visible row starts at 0 today and should start at 80.

I keep the whole requested rectangle and derive from it how many columns and rows are cut before the first drawn pixel. Both edge colours then advance by their step times the cut rows, and each row starts at its left colour plus its step times the cut columns. Looping over the hidden rows would give the same values, but a rectangle may be nearly as large as int allows, so multiplication is the better choice. At least one row and column survive the clip, so each cut is smaller than the whole extent. The differences therefore fit in int, and each product stays within the distance between the two colours.

The left step divides by the height and the right step by the height minus one; I leave that as it is, since it is separate from clipping. Without a cut at the left or bottom, both offsets are 0 and the output stays the same. A test should draw one gradient into two equal buffers, one of them with a clip that cuts the left and bottom, and compare the pixels inside that clip.

@@ -56,17 +56,26 @@
         fillColor = before;
         return;
     }
-    const int wholeWidth = rect.w, wholeHeight = rect.h; // the colours span what was asked for, cut or not
+    const Rect whole = rect; // the colours span what was asked for, cut or not
     if (!ClipToClipRect(rect)) return;
+    // Columns and rows that the clip cuts off before the first pixel drawn, the bottom left one.
+    // They are fewer than the whole width and height, so nothing computed with them leaves int.
+    const int cutLeft = rect.x - whole.x;
+    const int cutBelow = (whole.h - rect.h) - (rect.y - whole.y);
     // Starts from the bottom colours because the first memory row is the bottom one; both edge
     // colours step towards the top with each row.
     Channels left = Spread(bottomLeft), right = Spread(bottomRight);
-    const Channels leftStep = StepOf(left, Spread(topLeft), wholeHeight);
-    const Channels rightStep = StepOf(right, Spread(topRight), wholeHeight - 1);
+    const Channels leftStep = StepOf(left, Spread(topLeft), whole.h);
+    const Channels rightStep = StepOf(right, Spread(topRight), whole.h - 1);
+    // The rows cut off below count as passed.
+    left += leftStep * cutBelow;
+    right += rightStep * cutBelow;
     std::uint32_t* row = &pixels[static_cast<std::size_t>(height - rect.y - rect.h) * width + rect.x];
     for (int n = 0; n < rect.h; ++n, row += width) {
-        // Each row is interpolated from its left colour to its right one over the full width.
-        mixing::MixGradient(row, rect.w, left, StepOf(left, right, wholeWidth - 1));
+        // Each row is interpolated from its left colour to its right one over the full width, and
+        // entered at the first column that is drawn.
+        const Channels step = StepOf(left, right, whole.w - 1);
+        mixing::MixGradient(row, rect.w, left + step * cutLeft, step);
         left += leftStep;
         right += rightStep;
     }
